The markup renderer is meant to take its drawing point as the left, centre or right and the top or bottom of the whole text block, following the canvas's text alignment. The tests that check where markup text lands all leave the canvas at its default alignment, so a block put on the wrong side of its point would go unnoticed. Please cover centre, right and bottom alignment: for plain text against the ordinary canvas call, for multi-line blocks, coloured pieces and CENTER lines, and for markup drawn through the canvas's own TextOut.

The position checks in these tests share one habit: they draw at (5, 5) and rely on the alignment the canvas starts with. PlainTextDrawsLikeTextOut compares the ink of "Hello" from HtmlTextOut with the ink from Canvas.TextOut, both at that point. The colour test places its regions at 5 + A and 5 + A + C, and the CENTER test expects the middle at 5 + Wide / 2. All of these formulas assume that the drawing point is the top-left corner.

The renderer promises more than that. Its header says that (X, Y) is the reference point of the whole block as the canvas's text alignment describes it, which means left, right or centre and top or bottom. Chart labels probably depend on this, since code that right-aligns a label expects its markup to end at the given column. A test suite for the renderer should therefore pin that rule down.

A concrete failure shows the gap. Suppose HtmlTextOut ignored the alignment and always started at X. With the present lines, "Hello" at (5, 5) still gives the same ink rectangle as TextOut, so the test passes. With right alignment at (60, 40), TextOut ends its text at column 60 while the faulty renderer would start there. The left and right edges would then differ by roughly the width of the word, and the new comparison fails.

The checks need a common way to draw under a given alignment. I add a fixture helper, DrawAligned, that clears the bitmap, sets the alignment, draws the markup and returns the ink. It reads the alignment first and writes it back after drawing. That matters in the colour test, because the green "x" that follows is still drawn at (5, 5) and needs the starting alignment. Without the restoration, a right-aligned "x" would end at column 5 and mostly fall off the bitmap.

The comparison of two ink rectangles allows one pixel on each edge. Centring divides a width by two, and two correct implementations can round an odd width in different directions. An exact comparison would test the rounding rather than the placement. A real alignment mistake moves the text by half its width or by its whole width or height, which is far more than one pixel for the texts used here. The existing exact comparison for "Hello" at (5, 5) stays as it is.

Two blank bitmaps would also compare as equal, so ExpectSamePlace first requires the expected rectangle to have a width above zero. If the reference draw lands outside the bitmap, the check fails instead of passing on nothing. If only the other draw is missing, its edges are compared with those of real ink, and that fails too as long as the ink is away from the origin, as it is at all the points I use.

For a block with several lines and pieces I do not want to compare with plain TextOut, because TextOut has no line breaks or tags. Instead the new test draws the block at (20, 10) with left and top alignment and takes its size from HtmlTextExtent. It then reaches the same spot through five other combinations of alignment and reference point. For example, if the extent were 40 by 38, right and bottom alignment would draw at (60, 48) and must give the same ink as the first draw.

This form also ties the measured size to the drawn position. If HtmlTextExtent returned one width and HtmlTextOut shifted the block by another, the right-aligned ink would move away from the reference. Both lines of the block are the same text, "H<B>ell</B>o". The header does not say how a shorter line sits inside a right-aligned block, so I avoid a text whose ink would depend on that choice. The bold middle part still makes each line consist of several pieces.

Coloured text deserves its own check because each piece has its own width. A renderer that left right alignment switched on while drawing the pieces could put them in the wrong columns even if the block as a whole were computed correctly. I draw "ab<FONT COLOR=RED>cd</FONT>ef" so that it ends at column 115 and compute the block's left edge from its extent. Red must then appear where "cd" belongs and nowhere else, with one column of slack on its left and two on its right.

CENTER lines are the other case where two placements combine. The header says CENTER centres its lines within the block, so the "i" must follow the block wherever the alignment puts it. The present test finds the ink of the second line with a lambda written for that single use. I need the same scan three times, so I move it into the fixture as InkMiddle, which takes the first row to look at and returns the middle of the inked columns.

The move also closes a small trap. The lambda starts with L equal to Width and R equal to 0, and the bitmap is 120 pixels wide. If the second line were not drawn at all, the middle would come out as (120 + 0) / 2, which is 60. The centre-aligned case draws at column 60, so a missing line would pass there. InkMiddle returns -1 when it finds no ink, which is outside the tolerance of 3 in that case and in the others.

The last test covers Canvas.TextOut with its markup argument, which today only compares the amount of ink and the width of literal tags. I add a draw with right and bottom alignment at (100, 60) and compare it with HtmlTextOut at the same point under the same alignment. That shows the request path hands over the point and the alignment unchanged. For this pair the results should match exactly, but sharing the one-pixel comparison keeps the helpers simple.

I leave two things out on purpose. The header names only top and bottom for the vertical reference, so I do not state where baseline alignment puts a block of several lines. I also do not assert that HtmlTextOut leaves the canvas's alignment as it found it. It probably does, but the header does not promise it, and DrawAligned does not depend on it because it writes the earlier value back itself.

All the drawing points have to keep the ink inside the 120 by 80 bitmap, since clipped ink would distort the rectangles. At 12 points, "Hello" fits easily on either side of column 60 and above row 40. Two lines starting at row 10 also leave room below. The six W's are the widest text, and only their second line is measured, so an edge touching the border would not change the result. The comment at the top of the tests gains a mention of alignment so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the markup text renderer, HtmlTextOut and HtmlTextExtent, on the fixture's canvas. It
  * checks the renderer's ink, widths and colours against plain TextOut of the same letters. Before
  * each test SetUp puts a 12-point font on the canvas. The tests cover the tags, entities and line
- * breaks, the parser's error messages, extreme sizes and drawing origins, and how long huge glyphs
- * take to draw.
+ * breaks, the parser's error messages, where the canvas's text alignment puts the block, extreme
+ * sizes and drawing origins, and how long huge glyphs take to draw.
  */
 #include "CanvasTestSupport.h"
 
@@ -53,6 +53,33 @@
             }
         return N;
     }
+    // Clears the bitmap, draws Text with (X, Y) as the reference point that Align describes, and
+    // returns the ink. The alignment is put back afterwards.
+    TRect DrawAligned(unsigned Align, int X, int Y, const std::string& Text) {
+        const unsigned Before = Canvas.GetTextAlign();
+        Clear();
+        Canvas.SetTextAlign(Align);
+        HtmlTextOut(Canvas, X, Y, Text);
+        Canvas.SetTextAlign(Before);
+        return Ink();
+    }
+    // The middle of the columns that hold ink in the rows from Top downwards; -1 when none do.
+    double InkMiddle(int Top) const {
+        int L = Width, R = 0;
+        for (int Y = Top; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                if (Pixel(X, Y) != clWhite) L = std::min(L, X), R = std::max(R, X + 1);
+        return L < R ? (L + R) / 2.0 : -1.0;
+    }
+    // Each edge may differ by one pixel, because half of an odd width can round either way. Two
+    // empty rectangles do not count as a match.
+    static void ExpectSamePlace(const TRect& Actual, const TRect& Expected) {
+        EXPECT_GT(Expected.Width(), 0);
+        EXPECT_NEAR(Actual.Left, Expected.Left, 1);
+        EXPECT_NEAR(Actual.Top, Expected.Top, 1);
+        EXPECT_NEAR(Actual.Right, Expected.Right, 1);
+        EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1);
+    }
     TVurFont Font;
 };
 
@@ -65,6 +92,15 @@
     // call.
     EXPECT_EQ(Ink(), Html);
     EXPECT_EQ(HtmlTextExtent(Canvas, "Hello").X, Canvas.TextWidth("Hello"));
+    // Both calls also follow the canvas's text alignment in the same way.
+    for (const unsigned Align : {TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_BOTTOM}) {
+        SCOPED_TRACE(Align);
+        const TRect Aligned = DrawAligned(Align, 60, 40, "Hello");
+        Clear();
+        Canvas.SetTextAlign(Align);
+        Canvas.TextOut(60, 40, "Hello");
+        ExpectSamePlace(Aligned, Ink());
+    }
 }
 
 TEST_F(HtmlTextTest, BoldWidensAndDarkensOnlyTheMarkedWord) {
@@ -109,6 +145,13 @@
     EXPECT_GT(Tinted(0, TRect{5 + A, 0, 5 + A + C, Height}), 10);
     EXPECT_EQ(Tinted(0, TRect{5 + A + C + 1, 0, Width, Height}), 0);
     EXPECT_GT(Count(clBlack, TRect{5 + A + C + 1, 0, Width, Height}), 10);
+    // In a right-aligned block the pieces keep their order, so the red stays on "cd". One column
+    // of slack is left on either side of it.
+    const int Left = 115 - HtmlTextExtent(Canvas, "ab<FONT COLOR=RED>cd</FONT>ef").X;
+    DrawAligned(TA_RIGHT | TA_TOP, 115, 5, "ab<FONT COLOR=RED>cd</FONT>ef");
+    EXPECT_EQ(Tinted(0, TRect{0, 0, Left + A - 1, Height}), 0);
+    EXPECT_GT(Tinted(0, TRect{Left + A - 1, 0, Left + A + C + 2, Height}), 10);
+    EXPECT_EQ(Tinted(0, TRect{Left + A + C + 2, 0, Width, Height}), 0);
     Clear();
     HtmlTextOut(Canvas, 5, 5, "<font color=\"#00FF00\">x</font>");
     EXPECT_GT(Tinted(1, TRect{0, 0, Width, Height}), 5);
@@ -133,18 +176,14 @@
     HtmlTextOut(Canvas, 5, 5, "WWWWWW<BR><CENTER>i</CENTER>");
     const int Wide = Canvas.TextWidth("WWWWWW");
     const int LineHeight = Canvas.TextHeight("W");
-    // Finds the horizontal ink span of the rows below the first line. Only Left and Right of the
-    // result are meaningful.
-    const TRect Second = [&] {
-        int L = Width, R = 0;
-        for (int Y = 5 + LineHeight; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
-                if (Pixel(X, Y) != clWhite) L = std::min(L, X), R = std::max(R, X + 1);
-        return TRect{L, 0, R, 0};
-    }();
     // The centred "i" must sit within 3 pixels of the middle of the first line, which is 5 + Wide
     // / 2.
-    EXPECT_NEAR((Second.Left + Second.Right) / 2.0, 5 + Wide / 2.0, 3);
+    EXPECT_NEAR(InkMiddle(5 + LineHeight), 5 + Wide / 2.0, 3);
+    // CENTER centres within the block, so the "i" follows the block when the alignment moves it.
+    DrawAligned(TA_CENTER | TA_TOP, 60, 5, "WWWWWW<BR><CENTER>i</CENTER>");
+    EXPECT_NEAR(InkMiddle(5 + LineHeight), 60, 3);
+    DrawAligned(TA_RIGHT | TA_TOP, 115, 5, "WWWWWW<BR><CENTER>i</CENTER>");
+    EXPECT_NEAR(InkMiddle(5 + LineHeight), 115 - Wide / 2.0, 3);
 }
 
 TEST_F(HtmlTextTest, ErrorsNameTheOffendingText) {
@@ -156,6 +195,30 @@
     EXPECT_EQ(Error("<font weight=bold size=14 name=Arial color=blue>x</font>"), "");
     // A failed text leaves the canvas font as it was.
     EXPECT_EQ(Canvas.GetFont()->GetSize(), 12);
+}
+
+// The drawing point is the left, middle or right and the top or bottom of the whole block, so a
+// block of known extent can be put on the same spot through any of these alignments.
+TEST_F(HtmlTextTest, AlignmentPlacesTheWholeBlock) {
+    // Two equal lines, so the ink does not depend on how a shorter line sits in the block.
+    const std::string Text = "H<B>ell</B>o<BR>H<B>ell</B>o";
+    const TPoint Extent = HtmlTextExtent(Canvas, Text);
+    const int X = 20, Y = 10;
+    const int Middle = X + Extent.X / 2, Right = X + Extent.X, Bottom = Y + Extent.Y;
+    const TRect Expected = DrawAligned(TA_LEFT | TA_TOP, X, Y, Text);
+    struct TReference {
+        unsigned Align;
+        TPoint At;
+    };
+    const TReference References[] = {{TA_CENTER | TA_TOP, {Middle, Y}},
+                                     {TA_RIGHT | TA_TOP, {Right, Y}},
+                                     {TA_LEFT | TA_BOTTOM, {X, Bottom}},
+                                     {TA_CENTER | TA_BOTTOM, {Middle, Bottom}},
+                                     {TA_RIGHT | TA_BOTTOM, {Right, Bottom}}};
+    for (const TReference& R : References) {
+        SCOPED_TRACE(R.Align);
+        ExpectSamePlace(DrawAligned(R.Align, R.At.X, R.At.Y, Text), Expected);
+    }
 }
 
 // Sizes near the ends of int once wrapped the extents negative: they are
@@ -220,6 +283,12 @@
     // of "x".
     EXPECT_NE(Count(clBlack), Bold); // the tags are drawn as text
     EXPECT_GT(Ink().Width(), Canvas.TextWidth("x") * 3);
+    // The markup path keeps the point and the alignment it is given.
+    const TRect Direct = DrawAligned(TA_RIGHT | TA_BOTTOM, 100, 60, "<B>x</B>");
+    Clear();
+    Canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    Canvas.TextOut(100, 60, "<B>x</B>", true);
+    ExpectSamePlace(Ink(), Direct);
 }
 
 } // namespace
